Reading the thread registry allocates memory while its locks are held: `find` and `dump` copy the texts of each record under both the registry lock and the record's lock. A program may watch its allocations and write a log line for each one. That log call can then need a lock that its own thread already holds, and other threads that log must wait for the allocator. `destroy` has a similar problem when memory is released. Logging from such a watcher should be safe during all three operations, and their results should stay as they are.

The registry already knows about this hazard in one place. The comment on `busy` in `Own` says that adding a record allocates and that a watcher of allocations may log. `enroll` therefore returns at once when the flag is set, and sets it around `tryToEnroll`. A log call that starts inside an enrolment thus cannot start a second one. `find`, `dump` and `destroy` take the same registry lock through `Lock::get()`, but none of them sets the flag.

`Record::copy` is the first cause. It creates an empty `ThreadInfo`, takes the record's lock and then assigns `sThreadId_` and `sCurrDateTime_`. A time text such as "2015-08-26 10:20:30.123" has 23 characters, which is more than the usual small-string buffer holds, so that assignment normally allocates. In `find` and `dump` the registry lock is held as well, and so is the lock of the map, because the copy runs inside `access`.

Take a thread that has never logged and that calls `dump` in a program whose `operator new` writes a log line. Under the present lines the first text copy allocates and the watcher logs. The log call asks for the thread's record, finds none and calls `enroll`. `busy` is false, so `tryToEnroll` runs and probably asks for the registry lock that the same thread took in `dump`. If `Mutex` is not recursive, the thread waits for itself forever.

A thread that is already registered has a narrower version of the problem. If `dump` is copying that thread's own record and the log call has to renew the time text, it needs `lock` of the very record that `copy` has locked. I take `Mutex` to be non-recursive, since `access` of the locked containers forbids its function to use the same object. Even with a recursive mutex, the text would change in the middle of its own copy, so the nested call has to be ruled out in both cases.

Setting `busy` in `find` and `dump` is the obvious small remedy, but it is not enough. The flag only stops an enrolment; it does not stop a registered thread from renewing its text under its record's lock. It also leaves the allocator running under the registry lock, so every thread that wants to register or end waits for it. The copies themselves have to stop allocating while the locks are held.

So I separate preparing memory from copying. `Record::makeRoom` reserves `kTextRoom` characters for both texts of a target, and `copyTo` fills that target under the record's lock. The constructor already reserves 64 characters for the time text on the grounds that no time text is longer, and `kTextRoom` gives that number a name. An id text also fits: two 32-bit numbers of at most ten digits each, a dot and two brackets make 23 characters.

`copyTo` depends on one property of `String`: assigning to a string with enough capacity must reuse its buffer. `std::string` behaves this way in the common libraries, and the constructor's reservation already expects the same of the time text. `String` probably inherits this behaviour, but it still has to be checked. If it does not, the copies would be correct but would still allocate under the locks.

For `find`, one prepared `ThreadInfo` is sufficient. It is filled under the locks and moved into the caller's `copy` after they are released, so the old texts of `copy` are also freed outside them. If the thread is missing, the function returns false before the move, and `copy` stays untouched as it does today. The price is that a search for a missing thread now allocates too, and that a returned text keeps a capacity of at least 64 characters.

`dump` needs room for a number of threads that it can only learn under the lock. A `Snapshot` therefore starts with 16 rows, and `take` first compares the size of the map with the number of rows. If the rows are too few, it copies nothing and asks for twice the present number of threads. `dump` then releases the lock, makes that room and tries again. Doubling leaves space for threads that start between two attempts, so a further round is unlikely.

With three registered threads, the present code makes three copies under the lock, each with its allocations, and three map insertions as well. The new code copies three of the 16 prepared rows in one pass and inserts them into `shown` after the lock is released. With 40 threads, the first pass finds that 40 exceeds 16 and sets `wanted` to 80, and the second pass copies all 40. `shown` is a map keyed by `ThreadId` as before, so the text of the dump stays the same.

The handles need care, because a `Handle` is what keeps the thread's object alive once the lock is released. `take` must therefore still create each one while the registry lock is held, and `makeRoom` reserves their vector so that this needs no memory. `take` creates handles only when the whole map fits, so a failed pass leaves none behind. There is also a gain: at present, if `emplace` fails, a local handle is released under the lock. That handle could be the last one and run the destructor of a thread object there.

One allocation under the registry lock remains: `records()` creates the registry if it does not exist. Creating it before taking the lock would not help, because another thread could destroy it in between. This is where `busy` is the right tool, so I turn it into a small scope object, `Busy`, and use it in `find`, `dump` and `enroll`. It restores the previous value instead of clearing the flag, because a watcher may call `find` or `dump` during an enrolment, and the outer operation must stay protected.

`destroy` has the same gap from the other side. It increments `epoch` and then deletes the registry with the lock held. Once `epoch` has changed, even a registered thread looks unregistered, so a log line about the released memory would lead to `enroll` and to the held lock. With `Busy` in place, that call does not enrol. The thread's stored epoch still differs afterwards, so its next log call registers it again, as `destroyThreadFactory` promises.

A test should replace the global `operator new` and `operator delete` with versions that call `SimpleThread::current()`, guarded against their own recursion. It should then run `find`, `dump` and `destroy` from a registered thread and from a new one, and require that each call returns. A second test should register more than 16 threads and check that the dump contains every one of them, since this is the case that needs another pass. A third should pin down that `find` leaves its output unchanged for an unknown id.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "log/shown_map.h"
 #include "mt/registry_lock.h"
@@ -20,8 +21,16 @@
 // the lock. current() updates the time without the lock: other threads read shownTime, which is in
 // the same millisecond as the text whenever they have the lock.
 struct ThreadFactory::Record : noncopyable {
-    // No text of a time is longer, so that updating it needs no memory.
-    Record() { info.sCurrDateTime_.reserve(64); }
+    // No text of a time or an id is longer, so that replacing it needs no memory.
+    static constexpr std::size_t kTextRoom = 64;
+
+    Record() { info.sCurrDateTime_.reserve(kTextRoom); }
+
+    // Prepares a target for copyTo. Call it without a lock, since it allocates.
+    static void makeRoom(ThreadInfo& target) {
+        target.sThreadId_.reserve(kTextRoom);
+        target.sCurrDateTime_.reserve(kTextRoom);
+    }
 
     void renew() noexcept {
         const Guard guard(lock);
@@ -37,14 +46,13 @@
         info.thread_ = thread;
         info.sThreadId_.swap(id);
     }
-    ThreadInfo copy() const {
-        ThreadInfo copy;
+    // Needs no memory if the target was prepared by makeRoom.
+    void copyTo(ThreadInfo& target) const {
         const Guard guard(lock);
-        copy.thread_ = info.thread_;
-        copy.sThreadId_ = info.sThreadId_;
-        copy.currDateTime_ = Time::microSeconds(shownTime.load(std::memory_order_relaxed));
-        copy.sCurrDateTime_ = info.sCurrDateTime_;
-        return copy;
+        target.thread_ = info.thread_;
+        target.sThreadId_ = info.sThreadId_;
+        target.currDateTime_ = Time::microSeconds(shownTime.load(std::memory_order_relaxed));
+        target.sCurrDateTime_ = info.sCurrDateTime_;
     }
 
     const Mutex lock;
@@ -60,7 +68,7 @@
     ThreadFactory::Record* record;
     SimpleThread* thread;
     unsigned epoch;      // of the registry when the record was added, 0 if it is not there
-    bool busy;           // adding it allocates, and a watcher of allocations may log
+    bool busy;           // the record must not be added now, see Busy
     long long textFrom;  // the first microsecond of the millisecond that the text shows
 };
 // With this model, access needs no function call. It uses a few bytes of the space that the system
@@ -99,6 +107,51 @@
 
     ThreadInfo info;
     Handle<SimpleThread> thread;
+};
+
+// While it exists, the calling thread is not added to the registry. Work on the registry may
+// allocate or release memory with the lock held, and a watcher of that may log.
+class Busy : noncopyable {
+public:
+    Busy() noexcept : before_(std::exchange(own.busy, true)) {}
+    ~Busy() { own.busy = before_; }
+
+private:
+    const bool before_;
+};
+
+// Copies of all records. Only makeRoom allocates, so that take can run with the lock held.
+struct Snapshot {
+    struct Row {
+        ThreadId id{0};
+        ThreadInfo info;
+    };
+
+    void makeRoom() {
+        rows.resize(wanted);
+        for (Row& row : rows) ThreadFactory::Record::makeRoom(row.info);
+        handles.reserve(wanted);
+    }
+    // Takes nothing and returns false if there is not enough room.
+    template <class Threads>
+    bool take(const Threads& threads) {
+        if (threads.size() > rows.size()) {
+            // Other threads may start before the next attempt.
+            wanted = threads.size() * 2;
+            return false;
+        }
+        for (const auto& [id, record] : threads) {
+            Row& row = rows[handles.size()];
+            row.id = id;
+            record->copyTo(row.info);
+            handles.emplace_back(row.info.thread_);
+        }
+        return true;
+    }
+
+    std::size_t wanted = 16;
+    std::vector<Row> rows;                      // the first handles.size() are in use
+    std::vector<Handle<SimpleThread>> handles;  // they keep the objects of the threads alive
 };
 
 }  // namespace
@@ -152,13 +205,12 @@
 // Without memory the thread is not added; its next call of current() tries again.
 void ThreadFactory::enroll() noexcept {
     if (own.busy) return;
-    own.busy = true;
+    const Busy busy;
     try {
         tryToEnroll();
     } catch (...) {
         own.epoch = 0;
     }
-    own.busy = false;
 }
 
 void ThreadFactory::tryToEnroll() {
@@ -193,13 +245,21 @@
 }
 
 bool ThreadFactory::find(const ThreadId& id, ThreadInfo& copy) {
-    const Guard guard(Lock::get());
-    return records().access([&](const auto& threads) {
-        const auto found = threads.find(id);
-        if (found == threads.end()) return false;
-        copy = found->second->copy();
-        return true;
-    });
+    ThreadInfo info;
+    Record::makeRoom(info);
+    {
+        const Busy busy;
+        const Guard guard(Lock::get());
+        const bool known = records().access([&](const auto& threads) {
+            const auto found = threads.find(id);
+            if (found == threads.end()) return false;
+            found->second->copyTo(info);
+            return true;
+        });
+        if (!known) return false;
+    }
+    copy = std::move(info);
+    return true;
 }
 
 String ThreadFactory::idText(const ThreadId& id, bool simpleThread) {
@@ -214,6 +274,7 @@
 }
 
 void ThreadFactory::destroy() noexcept {
+    const Busy busy;
     const Guard guard(Lock::get());
     epoch.fetch_add(1, std::memory_order_release);
     CreateByAllocate<ThreadFactory>::destroy();
@@ -221,16 +282,19 @@
 
 // The threads are dumped without the lock, since dump may be overridden.
 dumper& ThreadFactory::dump(dumper& d) {
+    Snapshot snapshot;
+    bool complete = false;
+    while (!complete) {
+        snapshot.makeRoom();
+        const Busy busy;
+        const Guard guard(Lock::get());
+        complete =
+            records().access([&](const auto& threads) { return snapshot.take(threads); });
+    }
     ShownMap<ThreadId, Shown> shown;
-    {
-        const Guard guard(Lock::get());
-        records().access([&](const auto& threads) {
-            for (const auto& [id, record] : threads) {
-                ThreadInfo info = record->copy();
-                const Handle<SimpleThread> thread(info.thread_);
-                shown.values.emplace(id, Shown{std::move(info), thread});
-            }
-        });
+    for (std::size_t i = 0; i < snapshot.handles.size(); ++i) {
+        Snapshot::Row& row = snapshot.rows[i];
+        shown.values.emplace(row.id, Shown{std::move(row.info), snapshot.handles[i]});
     }
     const dumper::_Entry entry(d, "qor::ThreadFactory");
     return d.member("threads_", shown);
